openNodeDatabase also opens the telnet file HRMDTEL.DAT beside the data file, but the NodeDatabase tests never look at it. A database that lost its addresses after a failed reopen, or refused to open because of a telnet file of the wrong length, would pass unnoticed. Please cover this side of the database: addresses belong to the right records and go away on close, a missing or wrong-length telnet file leaves the records readable, a wrong length is logged once, a failed reopen keeps the addresses, and records and addresses come from the same build.

NodeDatabase owns two files. openNodeDatabase opens HRMD.DAT, takes the record count and then opens the telnet file for that count, and close ends both. The header states this as a contract, down to the log parameter that says why there are no addresses. The tests here exercise the data file thoroughly, but none of them calls telnet() or passes a log, so half of what an open does goes unchecked.

The failed reopen test shows the weakness best. It opens one record, removes HRMD.DAT, expects kFileNotFound from a second open, and then checks that the count is still 1 and that field 2 still reads. Suppose an open closed the telnet file before it knew that the data file could be opened. The count would still be 1 and field 2 would still be "1bb", so the present checks would pass although the caller had lost every address for the rest of the call.

With the new lines, the same test first writes a telnet file with one entry for "bbs.example.net" on port 23. After the failed reopen it expects addressOf(1) to give "bbs.example.net". The faulty open I describe would give an empty string there. I remove the telnet file together with the data file, so that an open which dropped the old descriptor could not quietly get the same addresses back by name.

Building entries by hand in each test would be noisy and easy to get wrong, because an entry is 68 bytes: a host field of 63 and a port field of 5. I add a helper, telnetEntry, that starts from kTelnetEntryLength spaces, puts the host at the front and the port at the very end. For "bbs.example.org" and "2323" it gives the 15 characters of the host, 48 spaces, and " 2323" in the port field. With an empty host and no port it leaves only spaces, which is how the format says that a record has no address.

For the log I need something that remembers what it is told. DoorLog is abstract for exactly that reason, so a small RecordingLog in the anonymous namespace keeps each note as a string. TelnetFile requires that the log outlive it, since later troubles are noted there too. The tests that use one therefore declare the log before the database, and destruction then runs in the safe order.

The first new test covers the ordinary case. It writes three records and three entries: one on port 23, one of spaces, and one on port 2323. The expected addresses are "bbs.example.net", an empty string and "bbs.example.org:2323". The empty entry in the middle matters, because an off-by-one in the entry number would move a neighbouring address onto record 2 or take one away from record 1 or 3. Records 0 and 4 must give an empty string, and nothing may have been logged, since the file is sound.

That test also looks at both ends of the open period. Before the open, telnet().isOpen() must be false. After close it must be false again, and addressOf(1) must give nothing. The second half catches a close that ends only the data file, which a check of db.isOpen() alone would miss.

The second new test is about a telnet file that does not fit. Two records want 136 bytes of entries, so I try one entry, which is 68 bytes, and three, which are 204. In both cases openNodeDatabase must succeed, the telnet file must stay closed, the log must hold exactly one line, and record 2 must still read as "2bb" in its second field. I check only the number of lines and not their wording, because the header promises one line saying why but does not fix the text.

I choose whole entries too few and too many because these are the lengths that a telnet file from a different build would most plausibly have. A file with one entry too few is the dangerous one: if it were accepted, the addresses could be attached to the wrong boards without any read failing. Checking that addressOf(1) is empty makes it plain that no address is handed out from such a file, not even for a record whose entry exists.

The third new test follows a rebuild while the database is open. It removes both names and writes new files, with two records in place of one. Until it is reopened, the database must still report one record, "1bb" in field 2 and "bbs.example.net". I remove the files first instead of writing over them, because ScratchDirectory::write truncates an existing file in place and would change the very file that the database holds open.

After the reopen, the same database must report two records, "2bb" for record 1, and the new addresses "bbs.example.org:2323" and "bbs.example.net:2323". Then the telnet file alone is removed and the database is opened once more. This time the open succeeds, but telnet().isOpen() must be false and addressOf(1) empty. It covers the missing file and also shows that a successful reopen does not hold on to addresses from an earlier open. I make no claim about the log for a missing file, because the two headers can be read differently on whether its absence is worth a line.

I considered putting all of this into a test of TelnetFile alone. That would suit the parsing of damaged entries, but it could not show that the two files are opened, kept and closed together, which is NodeDatabase's own responsibility. So I stay with well-formed entries and go through the database each time. The opening comment also gains a sentence on the telnet file, because it describes what the tests here are about. The remaining additions are the includes for DoorLog, the entry constants, std::string_view and std::vector.

@@ -3,7 +3,8 @@
  * NodeDatabase starts closed; openNodeDatabase derives the record count from the file size and
  * takes a shared lock, and the reads then turn a record number, counted from 1, into an offset.
  * Much here concerns failure: which error number a call gives, and that a failed read or reopen
- * leaves an open database usable.
+ * leaves an open database usable. The telnet file HRMDTEL.DAT is opened and closed with the data
+ * file, but it is optional: without a usable one the records are read all the same.
  */
 #include "nodedb/node_database.h"
 
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/door_log.h"
 #include "host/operation_failed.h"
+#include "nodedb/node_record.h"
 #include "nodedb/sort_key.h"
 #include "support/failure_of.h"
 #include "support/scratch_directory.h"
@@ -40,6 +45,22 @@
   }
   return record;
 }
+
+// An entry of the telnet file: the host at the left, the port at the right, spaces between. Without
+// a host and a port it is the entry of a record that has no address.
+std::string telnetEntry(const std::string& host = "", const std::string& port = "") {
+  std::string entry(kTelnetEntryLength, ' ');
+  entry.replace(0, host.size(), host);
+  entry.replace(entry.size() - port.size(), port.size(), port);
+  return entry;
+}
+
+// Keeps what is noted. Declare it before the database, which may note to it until it is gone.
+class RecordingLog : public DoorLog {
+ public:
+  void note(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
 
 // Field numbers count from 1 and are not the key numbers: the seventh key, kSysop, searches field
 // 8.
@@ -122,6 +143,27 @@
   EXPECT_EQ(db.readNodeRecord(1).field[6], "Lone Star Relay     ");
 }
 
+TEST(NodeDatabaseTest, OpensAndClosesTheTelnetFileWithTheDataFile) {
+  ScratchDirectory dir;
+  dir.write("HRMD.DAT", sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
+  dir.write(kTelnetFileName, telnetEntry("bbs.example.net", "23") + telnetEntry() +
+                                 telnetEntry("bbs.example.org", "2323"));
+  RecordingLog log;
+  NodeDatabase db;
+  EXPECT_FALSE(db.telnet().isOpen());
+  db.openNodeDatabase(log);
+  EXPECT_TRUE(db.telnet().isOpen());
+  // Entry 2 is empty, so an address that slips to a neighbouring record shows.
+  const char* const addresses[] = {"", "bbs.example.net", "", "bbs.example.org:2323", ""};
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_EQ(db.telnet().addressOf(n), addresses[n]) << "record " << n;
+  }
+  EXPECT_TRUE(log.lines.empty());
+  db.close();
+  EXPECT_FALSE(db.telnet().isOpen());
+  EXPECT_EQ(db.telnet().addressOf(1), "");
+}
+
 TEST(NodeDatabaseTest, FailuresCarryTheirNumbers) {
   ScratchDirectory dir;
   NodeDatabase db;
@@ -200,15 +242,18 @@
   EXPECT_EQ(db.recordCount(), kRecordCapacity);
 }
 
-TEST(NodeDatabaseTest, AFailedReopenKeepsTheOpenFile) {
+TEST(NodeDatabaseTest, AFailedReopenKeepsTheOpenFiles) {
   ScratchDirectory dir;
   dir.write("HRMD.DAT", sampleRecord(1));
-  NodeDatabase db;
-  db.openNodeDatabase();
-  // Removing the name does not end the file while it is open, so the failed reopen must keep the
-  // old descriptor for the reads below to work.
+  dir.write(kTelnetFileName, telnetEntry("bbs.example.net", "23"));
+  NodeDatabase db;
+  db.openNodeDatabase();
+  // Removing the names does not end the files while they are open, so the failed reopen must keep
+  // the old descriptors for the reads below to work.
   std::filesystem::remove("HRMD.DAT");
+  std::filesystem::remove(kTelnetFileName);
   EXPECT_EQ(failureOf([&] { db.openNodeDatabase(); }), kFileNotFound);
+  EXPECT_EQ(db.telnet().addressOf(1), "bbs.example.net");
   EXPECT_EQ(db.recordCount(), 1);
   EXPECT_EQ(db.readNodeRecord(1).field[2], sampleRecord(1).substr(3, 3));
   db.close();
@@ -216,6 +261,51 @@
   db.close();
   EXPECT_FALSE(db.isOpen());
   EXPECT_EQ(db.recordCount(), 0);
+}
+
+TEST(NodeDatabaseTest, ATelnetFileOfTheWrongLengthCostsOnlyTheAddresses) {
+  ScratchDirectory dir;
+  dir.write("HRMD.DAT", sampleRecord(1) + sampleRecord(2));
+  // One entry too few and one too many for the two records.
+  for (const int count : {1, 3}) {
+    std::string entries;
+    for (int n = 1; n <= count; ++n) entries += telnetEntry("bbs.example.net", "23");
+    dir.write(kTelnetFileName, entries);
+    RecordingLog log;
+    NodeDatabase db;
+    db.openNodeDatabase(log);
+    EXPECT_FALSE(db.telnet().isOpen()) << count << " entries";
+    EXPECT_EQ(db.telnet().addressOf(1), "") << count << " entries";
+    EXPECT_EQ(log.lines.size(), 1u) << count << " entries";
+    EXPECT_EQ(db.readNodeRecord(2).field[2], sampleRecord(2).substr(3, 3));
+  }
+}
+
+TEST(NodeDatabaseTest, RecordsAndAddressesComeFromTheSameBuild) {
+  ScratchDirectory dir;
+  dir.write("HRMD.DAT", sampleRecord(1));
+  dir.write(kTelnetFileName, telnetEntry("bbs.example.net", "23"));
+  NodeDatabase db;
+  db.openNodeDatabase();
+  // Removed first, since writing over the files would change the ones that are open.
+  std::filesystem::remove("HRMD.DAT");
+  std::filesystem::remove(kTelnetFileName);
+  dir.write("HRMD.DAT", sampleRecord(2) + sampleRecord(3));
+  dir.write(kTelnetFileName,
+            telnetEntry("bbs.example.org", "2323") + telnetEntry("bbs.example.net", "2323"));
+  EXPECT_EQ(db.recordCount(), 1);
+  EXPECT_EQ(db.readNodeRecord(1).field[2], sampleRecord(1).substr(3, 3));
+  EXPECT_EQ(db.telnet().addressOf(1), "bbs.example.net");
+  db.openNodeDatabase();
+  EXPECT_EQ(db.recordCount(), 2);
+  EXPECT_EQ(db.readNodeRecord(1).field[2], sampleRecord(2).substr(3, 3));
+  EXPECT_EQ(db.telnet().addressOf(1), "bbs.example.org:2323");
+  EXPECT_EQ(db.telnet().addressOf(2), "bbs.example.net:2323");
+  // A build without a telnet file opens too, and keeps no address of the one before.
+  std::filesystem::remove(kTelnetFileName);
+  db.openNodeDatabase();
+  EXPECT_FALSE(db.telnet().isOpen());
+  EXPECT_EQ(db.telnet().addressOf(1), "");
 }
 
 // The open data file carries a shared lock for the builder's --install to
